Most tests in the product row review suite start from the exported row of the stored product and type over one or a few cells. That setup is written out by hand each time, and one test reuses a single variable for a chain of unrelated cases. This hides which cell a check is about, and a mistyped column label goes unnoticed. Such a row should be stated in one place with only its changed cells, and a label the exported row lacks should fail the test. A missing plan should fail cleanly, not be dereferenced. All present checks must stay.

The pattern that repeats here is small. A test calls `row_of(stored_product())`, stores the result in a mutable `ReviewRow`, and then assigns to `row.cells[...]` once per cell that the user is supposed to have typed. The information that matters is the label and the new text, but it is spread over statements that mostly repeat the same scaffolding. The category, tag, status, SEO and description checks all do this.

`StatusWordsTagsAndRefusals` suffers most. It declares one `row`, then reassigns it from `row_of(stored_product())` before most of the cases. The empty status case is the exception: it continues with the row that already holds "pasif" and overwrites the same cell. That happens to be correct, but a reader has to trace backwards to know what each row contains. A case inserted in the middle could easily inherit a cell from the case before it.

There is a second weakness in the same statements. `_product_row_to_plan` returns a `std::optional<PendingPlan>`, which is empty when the row changes nothing, and `plan_of` passes it on. Three checks write `plan_of(row)->at(...)` or `plan_of(simple)->at(...)` directly. If the review ever stopped seeing those cells as changes, the test would dereference an empty optional. That is undefined behaviour, so it might crash the test binary instead of reporting a failed check.

The third point is the subscript itself. `row.cells` is a `json::object`, and its `operator[]` inserts a null member when the key is absent. A label with one wrong Turkish letter would therefore add a stray cell and leave the intended one as exported. For a check that expects a plan this shows up as a failure, but for a check such as `EXPECT_FALSE(plan_of(row))` it would probably pass while testing nothing.

I want one free function beside `row_of`, called `edited_row`, which takes pairs of label and text, starts from `row_of(stored_product())` and writes each text over its cell. It uses `cells.at(label)` in place of the subscript, so an unknown label throws and GoogleTest reports the test as failed. The labels used by the converted tests are all columns that `row_of` fills in, so none of them throws today.

The parameter is a `std::initializer_list<std::pair<const char*, std::string>>`. I considered taking a `json::object`, but the cells typed in these tests are all texts. The pair form accepts literals as well as the `std::string` members of the category table and the ids in the twin test. The assigned value is a `std::string`, a type that the category test already assigns to a cell.

I also considered giving the function a product parameter, as `row_of` has. The rows built from other products are few, and they are mostly about the product rather than the cell. For those, `row_of` followed by an assignment still says exactly what is meant. Keeping `stored_product()` inside the function makes the common call short, and its comment says which product the row belongs to.

The archived case needs a little care, because it calls `row_of(archived)` today. `archived` is a copy of `stored_product()` with only the status replaced, and `row_of` takes just the id, title, vendor and product type from its argument. The row is therefore the same as the one for the active product, and "pasif" overwrites the "Durum" cell in both. I can build that row once, check it against the archived product, call `put(stored_product())`, and check the same row again. This also states the rule better: one cell value gives no plan for an archived product and "DRAFT" for an active one.

The refusals in that test share one shape: one cell is replaced, and `error_of` must return a given message. A local table fits, in the same style as the `Case` table of the category test. It has four entries: the empty status, the title made of blanks, the empty handle and the unknown product id. For example, "Ürün Adı" holding three blanks must still give "Keten Gömlek: ürün adı boş bırakılamaz.", and "Product ID" holding "gid://shopify/Product/404" must still give the message that quotes that id. Each entry carries a short description, which the loop streams into the failure text, so the remarks now held in comments reach whoever reads a failing run.

The tag case shows that the expected values do not move. Today the cell ",a;b,," goes into a reset row and the payload's tags must dump as `["a", "b"]`. With the new construction the row has the same cells, so the expected text is the same. The only difference is that the plan is held in a variable and passes `ASSERT_TRUE` before its payload is read. If no plan came back, the present line would read through an empty optional, while the new one stops the test at the assertion.

The status check for "DRAFT" and the check that a simple description is not marked with `replaces_rich_html` get the same assertion. For these I prefer the plain variable with `ASSERT_TRUE`, because the neighbouring tests already guard their plans that way. Calling `value()` on the optional would also avoid undefined behaviour, but its exception would not say as directly that the plan was missing. The simple description row has to stay mutable, since the test goes on to insert "Açıklama" into its `left_out` set.

In the category test, the name and id cells are written together, so both belong in one call, and the unknown name "Uzay Gemileri" with an empty id cell takes the same form. The twin test has the same pairing. There the loop over the three id cells becomes a single check per id. The final row, with the twin's own path and the twin's id, can go straight into `plan_of`, because nothing else uses it. The remark that the exact path tells the twin from the stored category is still true and stays with that row.

`ChangedFieldsBecomeOnePlanWithFixedMergeKeys` is the case with the most cells, and it reads well as a list of five pairs. The remarks about tag order and about the slug and redirect can sit beside the entries they explain. The order of assignment does not matter, because each entry replaces the value of an existing key. The later check that the source row keeps "Summer Hat 2" as typed is therefore unaffected.

No new behaviour of the review needs pinning down, since this concerns only how the tests state their inputs. What I have to verify is that each converted row has the same cells as before and that every present expectation survives with its message. The file needs no further include: the pairs, strings and vectors it already uses come from standard headers that also provide `std::initializer_list`.

@@ -67,6 +67,15 @@
     return row;
 }
 
+// The row the export writes for stored_product(), with the given texts typed over its cells.
+ReviewRow edited_row(std::initializer_list<std::pair<const char*, std::string>> edits) {
+    ReviewRow row = row_of(stored_product());
+    // at() throws for a label the row does not have, so a mistyped label fails the test instead of
+    // adding a cell that no one reads.
+    for (const auto& [label, text] : edits) row.cells.at(label) = text;
+    return row;
+}
+
 class ProductRowReviewTest : public ::testing::Test {
 protected:
     // The program directory is moved first, because the taxonomy files are then written under the
@@ -160,14 +169,15 @@
 }
 
 TEST_F(ProductRowReviewTest, ChangedFieldsBecomeOnePlanWithFixedMergeKeys) {
-    ReviewRow row = row_of(stored_product());
-    row.cells["Ürün Adı"] = "Keten Gömlek Beyaz";
-    row.cells["Etiketler"] = "keten, yaz";  // another order is a change
-    row.cells["SEO Başlığı"] = "Beyaz Keten Gömlek";
-    // Turned into a slug on its way into the payload, "summer-hat-2", and the change of address
-    // asks for a redirect as well.
-    row.cells["URL Tanıtıcısı"] = "Summer Hat 2";
-    row.cells["Durum"] = "Taslak";
+    const ReviewRow row = edited_row({
+        {"Ürün Adı", "Keten Gömlek Beyaz"},
+        {"Etiketler", "keten, yaz"},  // another order is a change
+        {"SEO Başlığı", "Beyaz Keten Gömlek"},
+        // Turned into a slug on its way into the payload, "summer-hat-2", and the change of address
+        // asks for a redirect as well.
+        {"URL Tanıtıcısı", "Summer Hat 2"},
+        {"Durum", "Taslak"},
+    });
     const auto plan = plan_of(row);
     ASSERT_TRUE(plan);
     const json::object& payload = plan->at("payload").as_object();
@@ -218,9 +228,7 @@
         {"the stored short name is the stored category", "Tişörtler", "", std::nullopt, TSHIRTS_TR},
     };
     for (const auto& c : cases) {
-        ReviewRow row = row_of(stored_product());
-        row.cells["Shopify Kategori"] = c.name;
-        row.cells["Shopify Kategori ID"] = c.cell_id;
+        const ReviewRow row = edited_row({{"Shopify Kategori", c.name}, {"Shopify Kategori ID", c.cell_id}});
         const ProductReview review = _product_review_fields(row, products);
         // Index 3 is the category's place in the fixed order of the review's fields. The text
         // shown is the Turkish path even where the cell held an English one.
@@ -240,11 +248,9 @@
         else EXPECT_EQ(json::text_of(category), *c.payload) << c.what;
         EXPECT_EQ(json::get_string(plan->at("diff").as_array().front().as_object(), "excel"), "Shopify Kategori");
     }
-    ReviewRow unknown = row_of(stored_product());
-    unknown.cells["Shopify Kategori"] = "Uzay Gemileri";
     // With no id to fall back on, an unknown name is refused rather than ignored or read as a
     // removal.
-    unknown.cells["Shopify Kategori ID"] = "";
+    const ReviewRow unknown = edited_row({{"Shopify Kategori", "Uzay Gemileri"}, {"Shopify Kategori ID", ""}});
     EXPECT_EQ(error_of(unknown), "Keten Gömlek: Shopify kategorisi resmi kategori listesinde bulunamadı: Uzay Gemileri");
 }
 
@@ -252,34 +258,38 @@
     json::object archived = stored_product();
     archived["status"] = "ARCHIVED";
     put(archived);
-    ReviewRow row = row_of(archived);
-    row.cells["Durum"] = "pasif";
-    EXPECT_FALSE(plan_of(row));  // pasif keeps an archived product archived
+    // The same row is read against both products, since the word's meaning depends on the stored
+    // status.
+    const ReviewRow pasif = edited_row({{"Durum", "pasif"}});
+    EXPECT_FALSE(plan_of(pasif));  // pasif keeps an archived product archived
     put(stored_product());
-    row = row_of(stored_product());
-    row.cells["Durum"] = "pasif";
-    EXPECT_EQ(json::get_string(plan_of(row)->at("payload").as_object(), "status"), "DRAFT");
-    // An empty status cell is refused and not read as "leave it", unlike an empty category name,
-    // which is a valid edit.
-    row.cells["Durum"] = "";
-    EXPECT_EQ(error_of(row), "Durum yalnız Aktif, Taslak veya Arşivlenmiş olabilir.");
-
-    row = row_of(stored_product());
+    const auto drafted = plan_of(pasif);
+    ASSERT_TRUE(drafted);
+    EXPECT_EQ(json::get_string(drafted->at("payload").as_object(), "status"), "DRAFT");
+
     // Commas and semicolons both separate tags, and the empty pieces between them are dropped.
-    row.cells["Etiketler"] = ",a;b,,";
-    EXPECT_EQ(json::dump_line(plan_of(row)->at("payload").as_object().at("tags")), R"(["a", "b"])");
-
-    row = row_of(stored_product());
-    // Blanks alone count as an empty title.
-    row.cells["Ürün Adı"] = "   ";
-    EXPECT_EQ(error_of(row), "Keten Gömlek: ürün adı boş bırakılamaz.");
-    row = row_of(stored_product());
-    row.cells["URL Tanıtıcısı"] = "";
-    EXPECT_EQ(error_of(row), "Keten Gömlek: URL tanıtıcısı boş bırakılamaz.");
-    row = row_of(stored_product());
-    // No stored product means no title for the message, so it quotes the id instead.
-    row.cells["Product ID"] = "gid://shopify/Product/404";
-    EXPECT_EQ(error_of(row), "Product ID mağazada bulunamadı: gid://shopify/Product/404");
+    const auto retagged = plan_of(edited_row({{"Etiketler", ",a;b,,"}}));
+    ASSERT_TRUE(retagged);
+    EXPECT_EQ(json::dump_line(retagged->at("payload").as_object().at("tags")), R"(["a", "b"])");
+
+    // One refused cell each, in a row that is otherwise as exported.
+    struct Refusal {
+        const char* what;
+        const char* label;
+        const char* cell;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"an empty status is not read as \"leave it\", unlike an empty category name, which is a valid edit",
+         "Durum", "", "Durum yalnız Aktif, Taslak veya Arşivlenmiş olabilir."},
+        {"blanks alone count as an empty title", "Ürün Adı", "   ", "Keten Gömlek: ürün adı boş bırakılamaz."},
+        {"an empty handle", "URL Tanıtıcısı", "", "Keten Gömlek: URL tanıtıcısı boş bırakılamaz."},
+        {"no stored product means no title for the message, so it quotes the id", "Product ID",
+         "gid://shopify/Product/404", "Product ID mağazada bulunamadı: gid://shopify/Product/404"},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(error_of(edited_row({{c.label, c.cell}})), c.message) << c.what;
+    }
 
     // A stored product without a title, left without one, passes.
     json::object untitled = stored_product();
@@ -291,9 +301,7 @@
 }
 
 TEST_F(ProductRowReviewTest, OnlyTheSeoTitleChangedSendsBothSeoFieldsAndOneDiffEntry) {
-    ReviewRow row = row_of(stored_product());
-    row.cells["SEO Başlığı"] = "Yeni SEO";
-    const auto plan = plan_of(row);
+    const auto plan = plan_of(edited_row({{"SEO Başlığı", "Yeni SEO"}}));
     ASSERT_TRUE(plan);
     // The unedited description travels with the new title, since the payload always carries the
     // SEO object as a pair here.
@@ -325,9 +333,10 @@
 
     // Simple paragraphs lose nothing: no note.
     put(stored_product());
-    ReviewRow simple = row_of(stored_product());
-    simple.cells["Açıklama"] = "Yeni açıklama";
-    EXPECT_FALSE(json::get_bool(plan_of(simple)->at("diff").as_array().front().as_object(), "replaces_rich_html"));
+    ReviewRow simple = edited_row({{"Açıklama", "Yeni açıklama"}});
+    const auto simple_plan = plan_of(simple);
+    ASSERT_TRUE(simple_plan);
+    EXPECT_FALSE(json::get_bool(simple_plan->at("diff").as_array().front().as_object(), "replaces_rich_html"));
     // A description the export had to leave out is never a change.
     simple.left_out.insert("Açıklama");
     EXPECT_FALSE(plan_of(simple));
@@ -353,17 +362,13 @@
     // The path is the stored one each time. The id cell is empty, then holds the twin's id, then
     // the stored id, and none of them may count as an edit.
     for (const std::string& cell_id : {std::string(), twin, TSHIRTS}) {
-        ReviewRow row = row_of(stored_product());
-        row.cells["Shopify Kategori ID"] = cell_id;
-        EXPECT_FALSE(plan_of(row)) << "id cell: " << cell_id;
-    }
-    // The twin chosen from the list, its id calculated beside it: a change.
-    ReviewRow typed_twin = row_of(stored_product());
-    typed_twin.cells["Shopify Kategori ID"] = twin;
-    // Path and id now both point to the twin, so the exact path, not its normal form, tells this
-    // choice from the stored category.
-    typed_twin.cells["Shopify Kategori"] = "Giyim ve Aksesuarlar > Giyim > Üst Giyim - Tişörtler";
-    const auto plan = plan_of(typed_twin);
+        EXPECT_FALSE(plan_of(edited_row({{"Shopify Kategori ID", cell_id}}))) << "id cell: " << cell_id;
+    }
+    // The twin chosen from the list, its id calculated beside it: a change. Path and id now both
+    // point to the twin, so the exact path, not its normal form, tells this choice from the stored
+    // category.
+    const auto plan = plan_of(edited_row({{"Shopify Kategori", "Giyim ve Aksesuarlar > Giyim > Üst Giyim - Tişörtler"},
+                                          {"Shopify Kategori ID", twin}}));
     ASSERT_TRUE(plan) << "the twin's own path with its id is a change";
     EXPECT_EQ(json::text_of(plan->at("payload").as_object().at("category")), twin);
 }
